When a game's font goes wrong, the fonts system says nothing about it. A font path that resolves to no local file, a local file that is not a usable font, a zero line height, an unreadable bundle alias file, and a relative font file name with no local copy all pass silently, so text simply looks wrong or measures 0. Please report these cases on standard error, with the name involved and, for the alias file, the system's reason. Games repeat font calls every frame, so repeated messages must not flood the output. Results returned to scripts must stay the same.

Several distinct failures currently end in the same quiet result. In gameLoadFont, an empty localPath skips loadFontFile and leaves name empty, while a localPath that loadFontFile rejects also leaves name empty. The JSON does differ, because path is empty in the first case and filled in the second, but only a script that inspects both members can tell. Nothing from the fonts system itself reaches the person who is debugging the game.

The other places behave alike. getTextHeight hands back whatever the cache gives, and the cache answers 0 when it has no font or when the size is not finite and positive. fontSourceSetup lists the alias file only if access succeeds and discards errno otherwise, so a file with wrong permissions looks the same as a bundle that ships no aliases. The resolver returns an empty string on every miss, after which the name itself is used as the typeface.

The resolver needs the most care, because a miss there is usually correct. A font called "Arial" is a family name and should not resolve to a game file, so reporting every miss would mostly produce false alarms. What deserves a line is a name that ends in .ttf, .otf or .ttc, in any letter case, since its author clearly meant a file. I leave out names that start with "/": these are already disk paths, for instance one that gameLoadFont returned, and the font cache may still open them even though the resource locator does not know them. The message therefore says only that there is no local copy and that the name is used as it stands, without claiming which face is finally drawn.

Frequency is the second concern. Canvas code tends to set its fonts again in each frame, and getTextHeight builds a fresh FontInfo on every call, so the same failure can recur many times per second. I keep the set of messages already written and print each one once. Comparing whole messages is enough, since a message contains the name, and for getTextHeight the size too. An animated size that stays at or below zero could still produce many different messages, so I stop at 64 and print one closing line saying that further messages are left out. Names are cut at 200 bytes, which keeps both the output and the remembered set small.

That set should not outlive the game that filled it. FontsSystem::clear runs when the native context stops, so I empty the set there, beside the font cache. A second game with the same broken font name then gets its own line, and the limit of 64 starts again. The alias check also profits from the set: fontSourceSetup serves both the background preparation and the installed source, so one start can run it twice, and the unchanged message appears once unless a clear comes in between.

For the destination I choose std::fprintf to stderr. The platform layer writes to a system log of its own, and a helper for that probably exists, but I would have to check its name and its contract before calling it from here. Standard error needs nothing beyond the standard library, and the "fonts: " prefix makes the lines easy to filter. Putting the diagnostics into the JSON instead would change what scripts receive, which is not acceptable for a logging change.

As an example, take gameLoadFont("user/title.ttf") when the path resolves to no local file. Today it returns {"name":"","path":""} and prints nothing. Afterwards it returns the same text and prints fonts: gameLoadFont: "user/title.ttf" resolves to no local file. A second identical call before the next clear returns the same JSON and prints nothing more. If the path resolves but the file is rejected, the line shows the local path as well as the script's path, because either one can be the mistake.

For the resolver, the name "fonts/Title.TTF" without a local copy gives an empty string now and still does, but the first miss also writes a line. The name "Arial" gives an empty string and stays quiet both before and after. For getTextHeight with size 0, the returned value remains 0 and the message shows the size as 0.000000. I test the height with !(height > 0), so a result that is not a number would be reported too.

One detail in fontSourceSetup is order. Building the message allocates strings, which may change errno, so I copy errno directly after access fails and pass the copy to std::strerror. A test fixture without aliases will now print a line with the reason "No such file or directory". That is accurate, and the setup it returns is still the one without extra configuration files.

A test should capture standard error and pin down that a missing path gives one line across two calls, that another line appears after clear, and that a plain family name gives none. It should also compare the JSON and the height with their present values. The set has no lock, which fits the main-thread rule that the fonts system already states; the start should be checked to call the background preparation from that thread as well, since its setup can report an unreadable alias file.

@@ -9,7 +9,13 @@
 #include "runtime/graphics/text/system/FontsSystem.h"
 
 #include <rapidjson/document.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "platform/foundation/BackgroundPreparation.h"
 #include "platform/foundation/Bundle.h"
@@ -21,11 +27,57 @@
 
 namespace velmo {
 
+namespace {
+
+// Different messages written between two clears; the rest are left out.
+constexpr size_t kMaxReports = 64;
+// Bytes of a script's name or path that a message shows.
+constexpr size_t kMaxReportedName = 200;
+
+// The messages written since the last clear. Main thread only.
+std::set<std::string>& reports() {
+    static std::set<std::string> written;
+    return written;
+}
+
+// Writes the message to standard error the first time it comes: games repeat their font calls
+// frame after frame.
+void reportOnce(const std::string& message) {
+    if (reports().size() >= kMaxReports || !reports().insert(message).second)
+        return;
+    std::fprintf(stderr, "fonts: %s\n", message.c_str());
+    if (reports().size() == kMaxReports)
+        std::fprintf(stderr, "fonts: further messages are left out\n");
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name.substr(0, kMaxReportedName) + (name.size() > kMaxReportedName ? "...\"" : "\"");
+}
+
+// A name meant as a game's font file rather than a family. A path from "/" is left out: the font
+// cache may still open it when the resource locator does not know it.
+bool namesGameFontFile(const std::string& name) {
+    if (name.empty() || name[0] == '/')
+        return false;
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        size_t length = std::strlen(extension);
+        if (name.size() > length && ::strcasecmp(name.c_str() + name.size() - length, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FontsSystem::gameLoadFont(const std::string& path) {
     std::string localPath = seams::fileSystem().resolveLocalPath(path);
     // A path that resolves to no local file skips loading, so the JSON then carries an empty name
     // and an empty path.
     std::string name = localPath.empty() ? std::string() : loadFontFile(localPath);
+    if (localPath.empty())
+        reportOnce("gameLoadFont: " + quoted(path) + " resolves to no local file");
+    else if (name.empty())
+        reportOnce("gameLoadFont: " + quoted(localPath) + ", from " + quoted(path) + ", is not a usable font");
     rapidjson::Document result(rapidjson::kObjectType);
     auto& allocator = result.GetAllocator();
     result.AddMember("name", rapidjson::Value(name.c_str(), rapidjson::SizeType(name.size()), allocator), allocator);
@@ -38,11 +90,16 @@
                                  bool italic) {
     FontInfo info;
     info.setTypeface(font);
-    return FontCache::shared().getTextHeight(info, text, bold, italic, size);
+    float height = FontCache::shared().getTextHeight(info, text, bold, italic, size);
+    if (!(height > 0))
+        reportOnce("getTextHeight: " + quoted(font) + " has no height at size " + std::to_string(size));
+    return height;
 }
 
 void FontsSystem::clear() {
     FontCache::shared().clear();
+    // The next context's failures are reported afresh.
+    reports().clear();
 }
 
 namespace {
@@ -53,8 +110,12 @@
     // A bundle without the aliases (a test's fixture) still has every system family.
     std::string aliases = platform::Bundle::resourcePath() + "/" + kBundleFontConfig;
     // Only a readable file is listed; otherwise the setup adds no configuration of its own.
-    if (::access(aliases.c_str(), R_OK) == 0)
+    if (::access(aliases.c_str(), R_OK) == 0) {
         setup.configFiles.push_back(aliases);
+    } else {
+        int error = errno;  // before the message's allocations can change it
+        reportOnce("font aliases " + quoted(aliases) + " are not used: " + std::strerror(error));
+    }
     return setup;
 }
 
@@ -88,7 +149,12 @@
     setFontResourceResolver([](const std::string& name) {
         std::string path, charset;
         // The charset the locator reports is discarded; a miss gives an empty path.
-        return seams::network().resolveLocalFile(name, path, charset) ? path : std::string();
+        if (seams::network().resolveLocalFile(name, path, charset))
+            return path;
+        // A family name misses here as a matter of course; only a file's name is worth a line.
+        if (namesGameFontFile(name))
+            reportOnce("font file " + quoted(name) + " has no local copy; the name is used as it stands");
+        return std::string();
     });
 }
 
